Messages, questions, file dialogs and web addresses only work when they are requested from the thread that owns the QApplication. A background thread that calls Perguntar or Mensagem today makes the Qt handler work with widgets in the wrong thread, which Qt does not support.

Background threads should be able to make these requests and get the user's answer back. The dialogs they request should appear one at a time. Calls from the interface thread must behave as they do now, and an installed handler must still be called in the thread that made the request.

The free functions are thin. Perguntar builds a CursorNormal and returns ui().Perguntar(texto); Mensagem, PerguntarNaoPadrao and the two file dialogs have the same shape, and AbrirEndereco forwards without the cursor object. None of them looks at which thread it runs in. Whatever thread calls Perguntar is the thread in which the handler runs.

That is harmless as long as every caller sits in the thread of the QApplication. It is wrong for any other thread when the Qt handler serves, because QMessageBox and QFileDialog are widgets, and Qt allows widgets only in the thread of the application object. The trouble even starts before the handler: the constructor of CursorNormal only checks that a QApplication exists, and then pops the override cursor stack from whichever thread it is in.

The windows that call these functions today are probably all in the interface thread, so I see this as a missing capability rather than a fault that users meet daily. It still matters, because this is the one place through which every question to the user passes. A long operation moved to a background thread would otherwise need its own signal and slot for each question, and that would bypass the replaceable handler.

The natural fix is to forward the request inside the free functions. The calling thread hands a callable to the application object with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection, waits, and receives the result. Blocking is the right semantics here, since Perguntar returns a bool and DialogoSalvar returns a QString, and callers act on those values at once. It also makes it safe to capture texto and the other arguments by reference, because they outlive the wait.

I consider putting the forwarding into the methods of InterfaceQt instead, since only that class needs the interface thread. The cursor speaks against it. CursorNormal is built in the free functions and therefore also covers installed handlers, so moving it into InterfaceQt would change what a scripted handler sees. With the forwarding in the free functions, the cursor object and the handler call travel together, and both run in the right thread.

An installed handler must not be forwarded. The test support and the command-line copy tool install their own handlers, and such a program may have no running event loop in its main thread, so a blocking queued call could wait forever. The condition in precisaRepassar is therefore threefold: no handler is installed, a QApplication exists, and the current thread is not its thread. If any part fails, the request runs directly in the calling thread, as it does now.

One detail does change for an installed handler that is called from a background thread while a QApplication exists. CursorNormal now asks naThreadDaInterface and leaves the cursor stack alone there, where today it would pop overrides from the wrong thread. In the interface thread the condition gives the same answer as before, so the pointer is still lifted for installed handlers too.

Once background threads use these functions, the installed pointer is read in one thread while another may replace it. A plain InterfaceUsuario* is then a data race, so atual() has to hold a std::atomic. The present ui() also reads the pointer twice, once to test it and once to dereference it. If DefinirInterfaceUsuario(nullptr) falls between the two reads, the second one yields null, so ui() should read it once into a local variable. The atomic does not extend the life of the handler, and the comment on DefinirInterfaceUsuario should say that calls still running in other threads have to return first.

Two background threads may ask at the same moment. A modal box runs its own event loop, so that loop would pick up the second forwarded request and stack another box on top of the first. A mutex held by the calling thread for the whole request prevents this. It must live in an ordinary function, because a static inside the template emDialogo would be a separate mutex for each lambda type, and a question would not wait for a message.

The interface thread must never take that mutex. If it did while a forwarded box is open, it would wait for a box that only it can close. So emDialogo passes a null pointer to QMutexLocker unless the request is going to be forwarded, and a null locker does nothing. The consequence is that a dialog requested by the interface thread itself can still open over a forwarded one, which is how nested dialogs behave already.

AbrirEndereco is forwarded as well, because QDesktopServices belongs to the GUI side of Qt, but it takes no turn in the queue: it opens no dialog, and it should not wait until somebody answers an unrelated question. IniciarPrograma stays in the calling thread. A detached start through QProcess needs neither a widget nor the event loop, so waiting for the interface thread would only delay it.

Take a background thread that calls Perguntar with the text "Continuar?", with a QApplication and no installed handler. Today CursorNormal touches the cursor stack in that thread and the Qt handler is called there too. With the new code precisaRepassar gives true, the thread takes the mutex, the box opens in the interface thread, and Yes comes back as true. For the same call from the interface thread, precisaRepassar gives false, no mutex is taken, and the lambda runs at once with the cursor lifted, just as now.

Waiting has a limit that callers must respect. If the interface thread itself blocks until the background thread ends, nobody serves the request and both stand still. The functions cannot detect that, so code that starts such threads has to keep the event loop running. If Qt discards a pending request because the application object is being destroyed, the wait ends and the answer keeps its initial value, which is false or an empty QString. Those already mean no and cancelled.

A test should install a scripted handler, call Perguntar from a second thread, and check that the handler runs in that thread and that its answer is returned. For the forwarded route, a test with a QApplication and no installed handler can call Perguntar from a worker, find the active modal box in the interface thread, press Yes and expect true. With two workers, it should see the second box only after the first has closed. The existing tests of the interface thread should need no change.

@@ -2,8 +2,12 @@
  * Shows messages, questions and file dialogs, opens addresses and starts programs, all through one
  * replaceable handler. The free functions at the end ask ui() for the handler on each call, so a
  * newly installed one serves from the next call on, and the Qt one serves when none is installed.
- * Those that open a dialog first build a CursorNormal, which lifts the wait cursor until they
- * return. The handler and the owner window are function-local statics shared by all callers.
+ * Those that open a dialog do so under a CursorNormal, which lifts the wait cursor until it is
+ * closed. The handler and the owner window are function-local statics shared by all callers.
+ *
+ * Requests may come from any thread. The Qt handler works with widgets, so its dialogs and
+ * addresses are forwarded to the interface thread, the one of the QApplication, while the calling
+ * thread waits for the answer. An installed handler always runs in the calling thread.
  */
 #include "modMensagens.h"
 
@@ -11,9 +15,15 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QThread>
+
+#include <atomic>
+#include <type_traits>
 
 namespace
 {
@@ -33,6 +43,8 @@
     return QApplication::activeWindow();
 }
 
+// Apart from IniciarPrograma(), the methods belong to the interface thread. They do not check it:
+// the free functions forward the requests of other threads before they get here.
 class InterfaceQt : public InterfaceUsuario
 {
 public:
@@ -127,15 +139,38 @@
     return interfaceQt;
 }
 
-InterfaceUsuario*& atual()
-{
-    static InterfaceUsuario* instalada = nullptr;
+// Atomic because one thread may ask for the handler while another installs a new one.
+std::atomic<InterfaceUsuario*>& atual()
+{
+    static std::atomic<InterfaceUsuario*> instalada{nullptr};
     return instalada;
 }
 
 InterfaceUsuario& ui()
 {
-    return atual() ? *atual() : real();
+    // Read only once: between two reads another thread could bring the pointer back to null.
+    InterfaceUsuario* instalada = atual().load();
+    return instalada ? *instalada : real();
+}
+
+// Null in a program without windows, for example one that runs on a plain QCoreApplication.
+QApplication* aplicacao()
+{
+    return qobject_cast<QApplication*>(QCoreApplication::instance());
+}
+
+// False without a QApplication, since there is no interface thread then.
+bool naThreadDaInterface()
+{
+    const QApplication* app = aplicacao();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Only the Qt handler needs the interface thread. An installed one is called directly, because the
+// program that installs it may have no event loop running to receive the request.
+bool precisaRepassar()
+{
+    return !atual().load() && aplicacao() && !naThreadDaInterface();
 }
 
 // Message boxes must show the normal pointer even while a database call runs.
@@ -144,8 +179,9 @@
     CursorNormal()
     {
         // Override cursors form a stack, so they are popped until none is left and counted for the
-        // destructor. Without a QApplication there is no such stack to touch.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance()))
+        // destructor. Without a QApplication there is no such stack to touch, and an installed
+        // handler called in another thread must leave it alone.
+        if (naThreadDaInterface())
             while (QApplication::overrideCursor()) {
                 QApplication::restoreOverrideCursor();
                 ++restaurados;
@@ -160,59 +196,103 @@
     }
 };
 
+// Held by a background thread while its dialog is open, so that the dialogs of several threads
+// appear one after the other. It stays outside the templates below: a static inside them would be
+// a different mutex for each kind of request.
+QMutex& filaDialogos()
+{
+    static QMutex fila;
+    return fila;
+}
+
+// Runs the request in the interface thread when it needs that, otherwise right here, and returns
+// its answer. The calling thread waits, so the request may hold references to its arguments. The
+// interface thread must keep its event loop running meanwhile.
+template <typename Pedido>
+auto repassar(Pedido pedido)
+{
+    using Resposta = decltype(pedido());
+    if (!precisaRepassar())
+        return pedido();
+    if constexpr (std::is_void_v<Resposta>) {
+        QMetaObject::invokeMethod(
+            aplicacao(), [&pedido] { pedido(); }, Qt::BlockingQueuedConnection);
+    } else {
+        // If the application ends before serving the request, the answer stays false or empty,
+        // which the callers take as "no" or "cancelled".
+        Resposta resposta{};
+        QMetaObject::invokeMethod(
+            aplicacao(), [&pedido, &resposta] { resposta = pedido(); },
+            Qt::BlockingQueuedConnection);
+        return resposta;
+    }
+}
+
+// For the requests that open a dialog: adds the normal pointer and the turn in the queue.
+template <typename Pedido>
+auto emDialogo(Pedido pedido)
+{
+    // The interface thread never takes the mutex (a null locker does nothing). It would wait for
+    // a dialog that only it can close.
+    QMutexLocker vez(precisaRepassar() ? &filaDialogos() : nullptr);
+    return repassar([&pedido] {
+        // Must be built before the handler runs, and in the same thread: it lives until the
+        // handler returns, which keeps the pointer normal while the dialog is open.
+        CursorNormal c;
+        return pedido();
+    });
+}
+
 } // namespace
 
 void Mensagem(const QString& texto, Icone icone)
 {
-    // Must be built before the handler runs: it lives until the function returns, which keeps the
-    // pointer normal while the box is open.
-    CursorNormal c;
-    ui().Mensagem(texto, icone);
+    emDialogo([&] { ui().Mensagem(texto, icone); });
 }
 
 bool Perguntar(const QString& texto)
 {
-    CursorNormal c;
-    return ui().Perguntar(texto);
+    return emDialogo([&] { return ui().Perguntar(texto); });
 }
 
 bool PerguntarNaoPadrao(const QString& texto)
 {
-    CursorNormal c;
-    return ui().PerguntarNaoPadrao(texto);
+    return emDialogo([&] { return ui().PerguntarNaoPadrao(texto); });
 }
 
 QString DialogoSalvar(const QString& titulo, const QString& diretorioInicial,
                       const QString& nomeProposto, const QString& filtro)
 {
-    CursorNormal c;
-    return ui().DialogoSalvar(titulo, diretorioInicial, nomeProposto, filtro);
+    return emDialogo(
+        [&] { return ui().DialogoSalvar(titulo, diretorioInicial, nomeProposto, filtro); });
 }
 
 QString DialogoAbrir(const QString& titulo, const QString& diretorioInicial, const QString& filtro)
 {
-    CursorNormal c;
-    return ui().DialogoAbrir(titulo, diretorioInicial, filtro);
+    return emDialogo([&] { return ui().DialogoAbrir(titulo, diretorioInicial, filtro); });
 }
 
 bool AbrirEndereco(const QUrl& endereco)
 {
-    return ui().AbrirEndereco(endereco);
+    // Opens no dialog of ours, so it does not wait for the dialogs of other threads.
+    return repassar([&] { return ui().AbrirEndereco(endereco); });
 }
 
 bool IniciarPrograma(const QString& caminho, const QStringList& argumentos,
                      const QProcessEnvironment& ambiente)
 {
+    // A detached start needs neither widgets nor the event loop, so it stays in the calling thread.
     return ui().IniciarPrograma(caminho, argumentos, ambiente);
 }
 
 // Only the pointer is kept, so a handler must stay alive until another one or nullptr is
-// installed.
+// installed and the calls that other threads still have running in it have returned.
 void DefinirInterfaceUsuario(InterfaceUsuario* interface)
 {
     atual() = interface;
 }
 
+// For the interface thread only: the QPointer has no protection, and the dialogs read it there.
 void DefinirJanelaDona(QWidget* janela)
 {
     janelaDona() = janela;
